PolygonCollider2D and EdgeCollider2D go wrong when a point is given more than once. A concave outline closed by repeating its first point loses part of its area, an inward corner given twice is filled in, and a ring joined to its hole by a slit gets no shape. An edge line passes on an edge without length for a point given twice in a row. Such outlines should collide over the area they enclose, with points repeated in a row counting once. A polygon's last triangle should be left out when it has no area. Players otherwise fall through or hit empty space.

PolygonCollider2D::BuildShapes copies the points with the offset added and uses p.size() as the number of corners straight away. Nothing checks whether two of those points are the same position. Both later stages, the convexity test and the ear clipping, quietly assume that every index is a different place, and each fails in its own way when that is not so.

The convexity test asks that Cross be at least 0 for each three consecutive points. If an inward corner is given twice, both triples that contain the pair have two equal points, so both give 0 and the inward turn is never measured. Take the L outline (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). All seven results are zero or positive, so the outline goes to sink.Polygon as one convex shape. Box2D builds the convex hull of a polygon's points, so the notch is probably filled, and (1.3, 1.3) counts as inside although it lies outside the L.

The ear clipping fails the other way. Before it cuts a corner, it looks for any other index whose point is InTriangle, and InTriangle counts points on an edge as inside. A second index at the same position as one of the triangle's own corners therefore always blocks the cut. Take the same L with (1,1) given once and (0,0) repeated at the end. The present lines cut (2,0), (2,1), (1,1) and then (1,1), (1,2), (0,2). After that, each remaining corner with a positive Cross is blocked by the other copy of (0,0). The loop finds nothing to cut and returns, so only 1 of the 3 units of area gets a shape.

A convex outline can suffer as well. An octagon closed with its first point has 9 points, which exceeds b2_maxPolygonVertices at its usual value of 8, so it falls through to the clipping. There it stops after five triangles and misses the sixth. With the repeat removed, it has 8 corners and goes out as one polygon.

So the first step is to remove equal neighbours before n is taken, treating the last and first points as neighbours too. std::unique does this for runs inside the list, and a short loop pops trailing copies of the first point. Both L examples then become the same six corners. The convexity test sees the turn of -1 at (1,1), and the clipping yields four triangles that together cover all 3 units. Doing this in SetPoints instead would miss points read from content, because the field list fills _points directly, and it would also change what Points() returns.

Removing neighbours is not enough for an outline that legitimately returns to a point later. A square ring is written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), with a slit from the outer corner to the hole. No two neighbours are equal, yet the present lines find no corner at all to cut, since each convex one is blocked, often by a copy of its own corner. The collider ends up with no shape. These repeats carry meaning, so the clipping has to cope with them.

For a copy of either end of the cut, ia or ic, the point can simply be ignored. A line leaving that end into the triangle must stop inside it or on its border, where its other end is found by the ordinary test, unless the outline crosses itself. A copy of the tip ib is different, because a line from the tip can pass through the triangle and leave across the cut without any point inside. For that case I look at the copy's two neighbours in idx and refuse the cut if either lies strictly between the two sides of the corner. In the ring, the slit runs along a side, so its Cross is 0 and the cut is allowed. The ring then gives eight triangles with a total area of 12, which is 16 minus the hole's 4.

Cutting around repeated points can also leave corners that enclose nothing, such as a line out to a point and straight back, or two equal neighbours. Those have a Cross of zero and would never be cut, so they could hold up the rest of the outline. I drop such a corner without sending a triangle. The condition is equality of two of the three points rather than a zero Cross, because a merely straight corner between different points should still be handled as it is now.

Since corners can now go away without a triangle, the last three may contain the same point twice or lie on one line. The final triangle is therefore sent only if its points differ and its Cross is not 0. This also drops a flat last triangle for an outline whose points all differ, which is right, as it covers no area. A negative Cross still goes through as today, so self-crossing outlines are not otherwise treated differently there.

EdgeCollider2D joins each point to the next without any check, so (0,0), (1,0), (1,0), (2,0) gives three edges, and the middle one runs from (1,0) to (1,0). An edge without length has no direction and so no usable normal. The new loop skips it and sends two edges. A line whose last point equals its first still closes as before, because those two points are not neighbours in the list.

All comparisons are exact and use the Vec2 equality that the setters in this file already rely on; I expect it to compare both coordinates exactly, which is worth confirming. I deliberately add no tolerance, since merging points that are merely close would alter thin outlines that work now. When all points differ, none of the new equality branches applies, so the scan considers the same corners in the same order.

Tests should pin down that the closed L contains (0.5, 0.5), that the L with the doubled inward corner does not contain (1.3, 1.3), and that the ring contains (0.5, 2) but not (2, 2). A recording ShapeSink can check that the closed octagon gives one polygon and that the doubled point in the edge line gives two edges. An outline whose points are all the same should give no shape, because the removal leaves fewer than 3 points.

@@ -2,8 +2,9 @@
  * Describes 2D collider shapes and keeps the physics world in step with them. Enabling a collider
  * adds it to PhysicsWorld, disabling or destroying it removes it, and a changed shape setting goes
  * through MarkDirty to a rebuild. Each concrete type's BuildShapes breaks its outline into
- * circles, convex polygons or edges and passes them to a ShapeSink. Point tests and bounds work on
- * the Box2D fixtures, so a collider without fixtures contains no point and has an empty rectangle.
+ * circles, convex polygons or edges and passes them to a ShapeSink; a point given twice in a row
+ * counts once there. Point tests and bounds work on the Box2D fixtures, so a collider without
+ * fixtures contains no point and has an empty rectangle.
  */
 #include "Collider2D.h"
 
@@ -186,12 +187,26 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+// Whether p lies strictly between the two sides that meet at the tip b, at any distance from it.
+// Expects the corners counter-clockwise as well.
+bool InCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) { return Cross(a, b, p) > 0 && Cross(b, c, p) > 0; }
+// Two of the three are the same point, so the triangle encloses nothing.
+bool HasRepeat(Vec2 a, Vec2 b, Vec2 c) { return a == b || b == c || c == a; }
+// Keeps one point of each run of equal neighbours. The last point and the first are neighbours too,
+// so an outline closed by giving its first point again loses the extra one.
+void DropRepeats(std::vector<Vec2>& p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+}
 }  // namespace
 
 void PolygonCollider2D::BuildShapes(ShapeSink& sink) const {
   std::vector<Vec2> p;
   p.reserve(_points.size());
   for (Vec2 v : _points) p.push_back(v + Offset());
+  // Before anything counts or tests the corners: an inward corner given twice shows two turns of 0
+  // and would pass for convex.
+  DropRepeats(p);
   size_t n = p.size();
   if (n < 3) return;
   float area = 0;
@@ -206,7 +221,8 @@
   bool convex = true;
   for (size_t i = 0; i < n && convex; ++i) convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) >= 0;
   // A convex outline with more corners than Box2D takes in one polygon is cut into triangles as
-  // well.
+  // well. Repeated neighbours are gone by now, so closing the outline explicitly does not count as
+  // one more corner.
   if (convex && n <= b2_maxPolygonVertices) {
     sink.Polygon(p.data(), static_cast<int>(n));
     return;
@@ -220,26 +236,43 @@
     for (size_t i = 0; i < idx.size() && !cut; ++i) {
       // The neighbours wrap around: with 5 corners left, the one before position 0 is position 4.
       size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
+      // Equal neighbours, or a line out and straight back, enclose nothing: the corner goes without
+      // a triangle.
+      if (HasRepeat(p[ia], p[ib], p[ic])) {
+        idx.erase(idx.begin() + static_cast<long>(i));
+        cut = true;
+        continue;
+      }
       // A corner that turns inward or runs straight on cannot be cut off as a triangle.
       if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;
       bool empty = true;
-      for (size_t k : idx)
-        if (k != ia && k != ib && k != ic && InTriangle(p[k], p[ia], p[ib], p[ic])) {
-          empty = false;
-          break;
+      for (size_t j = 0; j < idx.size() && empty; ++j) {
+        size_t k = idx[j];
+        // An outline may come back to a point, as along the slit to a hole. Another visit to either
+        // end of the cut is no obstacle: a line from there into the triangle has its other end in it.
+        if (k == ia || k == ib || k == ic || p[k] == p[ia] || p[k] == p[ic]) continue;
+        if (p[k] == p[ib]) {
+          // From the tip a line can leave across the cut, so its direction decides.
+          Vec2 before = p[idx[(j + idx.size() - 1) % idx.size()]], after = p[idx[(j + 1) % idx.size()]];
+          empty = !InCorner(before, p[ia], p[ib], p[ic]) && !InCorner(after, p[ia], p[ib], p[ic]);
+        } else {
+          empty = !InTriangle(p[k], p[ia], p[ib], p[ic]);
         }
+      }
       if (!empty) continue;
       Vec2 tri[3] = {p[ia], p[ib], p[ic]};
       sink.Polygon(tri, 3);
       // Dropping the tip leaves a smaller outline, which is scanned from its start again. An
-      // outline of 5 corners that finishes gives 3 triangles: two cut here and the last one after
-      // the loop.
+      // outline of 5 corners at different points that finishes gives 3 triangles: two cut here and
+      // the last one after the loop.
       idx.erase(idx.begin() + static_cast<long>(i));
       cut = true;
     }
     if (!cut) return;  // self-crossing outline: keep what was cut
   }
   Vec2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
+  // What is left in the end may hold a point twice or lie on one line.
+  if (HasRepeat(tri[0], tri[1], tri[2]) || Cross(tri[0], tri[1], tri[2]) == 0) return;
   sink.Polygon(tri, 3);
 }
 
@@ -249,8 +282,13 @@
 }
 
 void EdgeCollider2D::BuildShapes(ShapeSink& sink) const {
-  // Joins neighbouring points without closing the line, so 4 points give 3 edges and fewer than 2
-  // give none. Writing i + 1 on the left avoids size() - 1, which would wrap around for an empty
-  // list.
-  for (size_t i = 0; i + 1 < _points.size(); ++i) sink.Edge(_points[i] + Offset(), _points[i + 1] + Offset());
-}
+  // Joins neighbouring points without closing the line, so 4 different points give 3 edges and fewer
+  // than 2 give none. Writing i + 1 on the left avoids size() - 1, which would wrap around for an
+  // empty list.
+  for (size_t i = 0; i + 1 < _points.size(); ++i) {
+    Vec2 a = _points[i] + Offset(), b = _points[i + 1] + Offset();
+    // A point given twice in a row would make an edge without length, which has no direction.
+    if (a == b) continue;
+    sink.Edge(a, b);
+  }
+}
